The audio fuzz target checks very little of the sample buffer. It aborts only when the buffer passes 8192 samples, so an intake that drops or invents samples goes unnoticed. Its opening comment promises delivery in pieces, yet the same whole block is handed over each time. Taking a window out of the buffer is not exercised at all. The target should deliver the block in real pieces, abort when a piece changes the buffer's length by the wrong amount, and check what `take_window` hands out and leaves behind. The existing checks on the published levels must stay.

The intake loop runs eight rounds, and each round passes the same `SampleBlock`, with all of `samples`, to `append_first_channel`. The only check afterwards is that `buffer.size()` does not exceed `kSampleBufferLimit`. That is an upper bound, so an intake that appends nothing would pass, and so would one that miscounts frames. The opening comment also says that the block is delivered in pieces, which these lines do not do.

The contract of `append_first_channel` is much tighter than that bound. It appends the first sample of every frame, counts a trailing partial frame, appends nothing without channels or for a format that cannot be captured, and keeps the newest 8192. The expected length therefore follows from the block alone: the frame count is `samples` divided by `channels`, rounded up, and the new length is the old length plus the frames, capped at the limit. I can demand equality with that number, and since it never exceeds the limit, the old bound is still enforced.

Take a block of five I16 samples with two channels. It holds three frames, the last of them partial, so eight rounds should leave 24 samples. An intake that ignored the partial frame would leave 16, and the present check accepts that because 16 is below 8192. With the exact check, round 0 delivers an empty piece and then all five samples; the second piece must add 3, so an intake that adds 2 aborts at once. Similarly, an I8 block is expected to add 0, whereas today any growth up to the limit passes.

For the pieces, I keep the eight rounds and cut the block in two at `samples * round / 8`. Delivering only one eighth per round would match the word "pieces" as well, but the buffer would then hold no more than about one block, and small inputs would rarely reach the limit. Two pieces per round still deliver the whole block every time. A mono block of 2047 samples reaches 8188 after four rounds, and the first piece of the next round, 1023 samples, must bring the length to exactly 8192. The drop of the oldest samples thus stays covered. The cut can fall inside a frame, which is fine because every block starts a frame of its own. The second piece starts at a multiple of `width` from the start of the storage, so samples stay aligned.

The other half of the buffer's job is `take_window`, which this target never calls. It should succeed exactly when enough samples are buffered, copy the newest ones oldest first, and keep only the newest `keep`. When it refuses, the buffer must stay as it was. To check this I copy the buffer before the call and compare afterwards. The copy costs at most 8192 floats per input, which I accept in a fuzz target.

The comparison has to work on bits. Float payloads can carry NaN, and comparing values would report a correct copy as wrong. `std::memcmp` avoids that, but an empty vector may have a null data pointer, so an empty span counts as equal without calling it.

I derive `keep` from the second byte times 8, which gives 0 to 2040. That stays below the window of 2048, so a successful take must leave exactly `keep` samples, and the input layout does not change. I do the take last, after the level checks, so it can reuse `window` without touching what the analysis reads. I considered analysing the taken window too, but the published levels are already checked on this input, and a second pass would only repeat those checks.

The opening comment has to describe the new delivery and the new guarantees, and `std::min` calls for `<algorithm>`. Useful seeds would be a partial trailing frame, a block without channels, an I8 block, a buffer too short for a window and a mono block long enough to hit the limit.

@@ -1,9 +1,12 @@
-// libFuzzer target: arbitrary device bytes through the sample intake and the
-// analysis. The first two bytes choose the format and the channel count; the
-// rest is the block, delivered in pieces. The buffer never passes 8192
-// samples and the published levels stay within 0..1 whatever the samples
-// hold (NaN and infinities included).
+// libFuzzer target: arbitrary device bytes through the sample intake, the
+// analysis and the taking of a window. The first two bytes choose the format
+// and the channel count, and with them the gain and what a window leaves; the
+// rest is the block, delivered eight times, each time in two pieces. Every
+// piece adds exactly its frames, the buffer never passes 8192 samples, a
+// window is the newest 2048 of them, and the published levels stay within
+// 0..1 whatever the samples hold (NaN and infinities included).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,30 @@
     if (!(v >= 0.0f && v <= 1.0f)) std::abort();
 }
 
+// One sample per frame, a trailing partial frame included, up to the limit;
+// none without channels or for a format that cannot be captured.
+void append_checked(std::vector<float>& buffer, const SampleBlock& block) {
+    const bool captured = is_capturable(block.format) && block.channels != 0;
+    const std::size_t frames = captured ? (block.samples + block.channels - 1) / block.channels : 0;
+    const std::size_t expected = std::min(buffer.size() + frames, kSampleBufferLimit);
+    append_first_channel(buffer, block);
+    if (buffer.size() != expected) std::abort();
+}
+
+// A window is the newest samples, oldest first, and leaves the newest `keep`;
+// with too few buffered it is refused and the buffer stays as it was.
+void take_checked(std::vector<float>& buffer, std::span<float> out, std::size_t keep) {
+    const std::vector<float> before = buffer;
+    // Compares bits, so that a NaN equals its copy.
+    const auto is_tail = [&before](std::span<const float> s) {
+        return s.empty() || std::memcmp(before.data() + before.size() - s.size(), s.data(), s.size_bytes()) == 0;
+    };
+    const bool taken = take_window(buffer, out, keep);
+    if (taken != (before.size() >= out.size())) std::abort();
+    if (buffer.size() != (taken ? keep : before.size()) || !is_tail(buffer)) std::abort();
+    if (taken && !is_tail(out)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +76,11 @@
 
     static std::vector<float> buffer;
     buffer.clear();
-    for (int round = 0; round < 8; ++round) {
-        append_first_channel(buffer, SampleBlock{format, storage.data(), samples, channels});
-        if (buffer.size() > kSampleBufferLimit) std::abort();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(storage.data());
+    for (std::size_t round = 0; round < 8; ++round) {
+        const std::size_t cut = samples * round / 8;  // may fall inside a frame
+        append_checked(buffer, SampleBlock{format, bytes, cut, channels});
+        append_checked(buffer, SampleBlock{format, bytes + cut * width, samples - cut, channels});
     }
 
     static SpectrumAnalyzer analyzer(48000.0f);
@@ -64,5 +93,8 @@
     check_unit(levels.highs);
     check_unit(levels.volume);
     for (float s : levels.spectrum) check_unit(s);
+
+    // Leaves 0 to 2040 samples, always fewer than a window.
+    take_checked(buffer, window, std::size_t{data[1]} * 8);
     return 0;
 }
